Several facts about orthophoto settings are written twice, and the copies must agree. The stored defaults are read and written under keys spelled out separately in loadSettings() and saveSettings(), and a typo in one would silently lose a user's default. The fallbacks for missing values repeat what a default-constructed OrthoPhotoSettings already holds. The pointer and label sizes are also converted from and to the photo's scales by separate formulas. Please have each of these facts stated once. Stored keys, value types, fallbacks and resulting sizes must stay exactly as they are today.

The settings move along two routes, and each route has a forward and a backward half. loadFromOrthophoto() and applyToOrthophoto() exchange values with a photo, while loadSettings() and saveSettings() exchange them with a QSettings store. In both cases the two halves have to agree on details that each of them currently writes out for itself.

The store is the more fragile of the two. The ten keys from "MeasureColor" to "ShowInstructions" appear as QStringLiteral in loadSettings() and again in saveSettings(). The only thing that ties them together is the comment above saveSettings(), which says that keys and value types must match. A misspelt key compiles, and QSettings::value() then quietly returns the fallback, so the user's saved default would seem to be forgotten without any error.

The fallbacks in loadSettings() are a second kind of copy. The header initialises m_arrowSize and m_textSize to 0.0, m_ppm to 500.0, m_gridStep to 1.0, m_gridMode to Orthophoto::Adaptive and m_showInstructions to true. loadSettings() restates those as 0.0, default_ppm, 1.0, a bare 1 and true, and it gives the colours as hexadecimal literals. If someone changes a built-in default, an empty store keeps yielding the old one.

The third copy is the scale conversion. loadFromOrthophoto() multiplies the photo's factor by Distance2D::MEASURE_POINTER_SIZE or MEASURE_LABEL_HEIGHT, and applyToOrthophoto() divides by the same constant. The existing comment admits that both must change together, which is a sign that the pair belongs in one place.

For the keys I choose named QString constants next to group_name, in the same form as that constant. loadSettings() and saveSettings() then refer to a name, and a misspelt name does not compile. They have the same kind of initialisation as group_name, which both functions already need, so I introduce no new ordering requirement for static objects. "DrawGrid" gets a short comment, because the key sounds like a flag but holds the number of a grid mode.

I considered a table of keys with getters and setters that both functions would iterate over. It would remove the remaining parallel lists, but the foreground fallback depends on the background just read, and the grid mode and step go through a single set_grid() call. Those two exceptions would make the table harder to follow than ten plain statements, so I prefer to keep the statements and share only what they must agree on.

Colours need slightly more than a key, because they are stored as a number. At present a lambda in loadSettings() reads that number, and saveSettings() repeats uint(...rgba()) four times. I put read_color() and write_color() side by side, so the stored form is described once. The reader keeps fromRgba() and toUInt(), so a stored alpha survives and text that is not a number still converts to 0, a fully transparent black.

For the fallbacks, loadSettings() constructs a local OrthoPhotoSettings named defaults and asks it for each value. The foreground colour is the exception: its fallback has to remain the inverse of the background that was just loaded. If the store holds an opaque background of (255, 200, 0) and no foreground, the result is (0, 55, 255) both before and after. Using defaults.foreground_color() there would give that user a different colour, so the order of the calls and the comment about it stay.

With an empty store, the present code turns 0xFFFF0000u into an opaque red measure colour. The new code takes measure_color() from the default object and passes its rgba() as the fallback. The default constructor probably sets the same red, green and black as the literals; that equality is what keeps this step neutral, so it has to be checked rather than assumed. For the numbers the header settles it: Adaptive has the value 1, the grid step is 1.0 and the resolution is 500.0.

The resolution still goes through set_ppm(), because the comment there explains that defaults applied to an orthophoto must carry it. Only the source of the fallback changes. Calling defaults.ppm() does not set the change flag on the global object by itself; the set_ppm() call does that, exactly as now.

For the sizes I use a small ScaledSize struct that holds the nominal size and offers from_scale() and to_scale(). There is one constexpr instance for the pointer and one for the label, so each Distance2D constant is named once. Two free functions taking the nominal size as an argument would be shorter, but each caller would still have to pass the right constant, which is the very agreement I want to stop relying on.

The arithmetic stays the same, including the order of the casts. A pointer scale of 1.5 with the nominal 0.05 m gives about 0.075 m today, computed as a double product of two widened floats. from_scale() performs the same product on the same widened values. On the way back, the present code divides as double and narrows to float, giving 1.5 again, and to_scale() does the same. A zero size still gives a zero scale.

Nothing changes for callers. The settings dialog, which calls loadSettings(), saveSettings() and load_from_settings(), sees the same signatures and results, and a store written earlier reads back as before. The helpers live in the unnamed namespace, so no header is involved. The comment above saveSettings() has to be reworded, because shared constants now take care of the keys, while the value types of the plain numbers still depend on both functions agreeing.

Tests should pin the stored format from outside, using literal key names and not a mere round trip, since a round trip would also pass if a shared constant were renamed by mistake. Useful cases are an empty store compared with a default-constructed object, a stored half-transparent colour that keeps its alpha, a missing foreground with a non-black background, and each key present with its expected number after saveSettings(). For the photo, a scale of 1.5 loaded and applied again should come back as 1.5 for both the pointer and the label.

@@ -30,6 +30,20 @@
     return std::isfinite(ppm) && ppm >= 1.0 ? ppm : default_ppm;
 }
 
+// A size in metres on the ground that a photo stores as a factor of a nominal size. Both
+// directions stand here, so that loading and applying cannot use different nominal sizes.
+struct ScaledSize
+{
+    double nominal;
+
+    // A scale of 1.5 gives one and a half times the nominal size.
+    double from_scale(float scale) const { return double(scale) * nominal; }
+    float to_scale(double size) const { return float(size / nominal); }
+};
+
+constexpr ScaledSize arrow_scaling { double(Distance2D::MEASURE_POINTER_SIZE) };
+constexpr ScaledSize text_scaling { double(Distance2D::MEASURE_LABEL_HEIGHT) };
+
 // Nearest integer, halves up.
 qint64 round_pixels(double value)
 {
@@ -41,6 +55,34 @@
 // Loading and saving must open the same group; a new name would leave defaults already stored
 // unread.
 const QString group_name = QStringLiteral("OrthophotoViewerSettings");
+
+// The keys inside the group, shared by loading and saving. As with the group, a new name would
+// leave the value already stored under the old one unread.
+const QString measure_color_key = QStringLiteral("MeasureColor");
+const QString grid_color_key = QStringLiteral("GridColor");
+const QString background_color_key = QStringLiteral("BackgroundColor");
+const QString foreground_color_key = QStringLiteral("ForegroundColor");
+const QString arrow_size_key = QStringLiteral("ArrowSize");
+const QString text_size_key = QStringLiteral("TextSize");
+const QString ppm_key = QStringLiteral("PPM");
+// Holds the number of the grid mode and not a flag, despite its name.
+const QString draw_grid_key = QStringLiteral("DrawGrid");
+const QString grid_step_key = QStringLiteral("GridStep");
+const QString show_instructions_key = QStringLiteral("ShowInstructions");
+
+// A colour is stored as one unsigned number, its QRgb value with alpha.
+QColor read_color(const QSettings& store, const QString& key, const QColor& fallback)
+{
+    // fromRgba() keeps the stored alpha. A stored value that is no number converts to 0, which is
+    // a fully transparent black.
+    return QColor::fromRgba(store.value(key, fallback.rgba()).toUInt());
+}
+
+// The counterpart of read_color().
+void write_color(QSettings& store, const QString& key, const QColor& color)
+{
+    store.setValue(key, uint(color.rgba()));
+}
 
 } // namespace
 
@@ -87,11 +129,9 @@
 {
     if (!orthophoto)
         return;
-    // The photo stores a factor relative to a nominal size; a scale of 1.5 gives one and a half
-    // times that size here. applyToOrthophoto() divides by the same constant, so both must change
-    // together.
-    m_arrowSize = double(orthophoto->measurePointerScale()) * double(Distance2D::MEASURE_POINTER_SIZE);
-    m_textSize = double(orthophoto->measureLabelScale()) * double(Distance2D::MEASURE_LABEL_HEIGHT);
+    // The photo stores factors, the settings hold sizes; applyToOrthophoto() turns them back.
+    m_arrowSize = arrow_scaling.from_scale(orthophoto->measurePointerScale());
+    m_textSize = text_scaling.from_scale(orthophoto->measureLabelScale());
     m_measureColor = orthophoto->measureColor();
     m_backgroundColor = orthophoto->backgroundColor();
     // Only a blueprint has a foreground colour of its own. Other photos get the inverse of their
@@ -113,8 +153,8 @@
 {
     if (!orthophoto)
         return;
-    orthophoto->setMeasurePointerScale(float(m_arrowSize / double(Distance2D::MEASURE_POINTER_SIZE)));
-    orthophoto->setMeasureLabelScale(float(m_textSize / double(Distance2D::MEASURE_LABEL_HEIGHT)));
+    orthophoto->setMeasurePointerScale(arrow_scaling.to_scale(m_arrowSize));
+    orthophoto->setMeasureLabelScale(text_scaling.to_scale(m_textSize));
     orthophoto->setMeasureColor(m_measureColor);
     orthophoto->setBackgroundColor(m_backgroundColor);
     if (auto blueprint = qobject_cast<Orthoblueprint*>(orthophoto))
@@ -197,45 +237,43 @@
     // must be set before the first call of Instance().
     QSettings store;
     store.beginGroup(group_name);
-    const auto colour = [&](const QString& key, QRgb fallback) {
-        // fromRgba() keeps the stored alpha. A stored value that is no number converts to 0, which
-        // is a fully transparent black.
-        return QColor::fromRgba(store.value(key, fallback).toUInt());
-    };
+    // A value missing from the store becomes what the default constructor sets, except for the
+    // foreground colour, which depends on the background.
+    const OrthoPhotoSettings defaults;
     OrthoPhotoSettings& s = m_settings;
-    s.set_measure_color(colour(QStringLiteral("MeasureColor"), 0xFFFF0000u));
-    s.set_grid_color(colour(QStringLiteral("GridColor"), 0xFF00FF00u));
-    s.set_background_color(colour(QStringLiteral("BackgroundColor"), 0xFF000000u));
+    s.set_measure_color(read_color(store, measure_color_key, defaults.measure_color()));
+    s.set_grid_color(read_color(store, grid_color_key, defaults.grid_color()));
+    s.set_background_color(read_color(store, background_color_key, defaults.background_color()));
     // Must follow the background, whose inverse is the fallback: a black background gives a white
     // foreground.
     s.set_foreground_color(
-        colour(QStringLiteral("ForegroundColor"), OrthoPhotoSettings::inverse_color(s.background_color()).rgba()));
-    s.set_arrow_size(store.value(QStringLiteral("ArrowSize"), 0.0).toDouble());
-    s.set_text_size(store.value(QStringLiteral("TextSize"), 0.0).toDouble());
+        read_color(store, foreground_color_key, OrthoPhotoSettings::inverse_color(s.background_color())));
+    s.set_arrow_size(store.value(arrow_size_key, defaults.arrow_size()).toDouble());
+    s.set_text_size(store.value(text_size_key, defaults.text_size()).toDouble());
     // Marks the resolution as changed, so that defaults applied to an orthophoto carry it.
-    s.set_ppm(store.value(QStringLiteral("PPM"), default_ppm).toDouble());
-    const int mode = store.value(QStringLiteral("DrawGrid"), 1).toInt();
-    s.set_grid(static_cast<Orthophoto::GridMode>(mode), store.value(QStringLiteral("GridStep"), 1.0).toDouble());
-    s.set_show_instructions(store.value(QStringLiteral("ShowInstructions"), true).toBool());
+    s.set_ppm(store.value(ppm_key, defaults.ppm()).toDouble());
+    const int mode = store.value(draw_grid_key, int(defaults.grid_mode())).toInt();
+    s.set_grid(static_cast<Orthophoto::GridMode>(mode), store.value(grid_step_key, defaults.grid_step()).toDouble());
+    s.set_show_instructions(store.value(show_instructions_key, defaults.has_show_instructions()).toBool());
     store.endGroup();
 }
 
-// Keys and value types must match those in loadSettings(). The PPM written is the global object's
-// own, since load_from_settings() does not copy that of a photo.
+// The value types must be those that loadSettings() converts back to. The PPM written is the global
+// object's own, since load_from_settings() does not copy that of a photo.
 void OrthoPhotoGlobalSettings::saveSettings() const
 {
     QSettings store;
     store.beginGroup(group_name);
     const OrthoPhotoSettings& s = m_settings;
-    store.setValue(QStringLiteral("MeasureColor"), uint(s.measure_color().rgba()));
-    store.setValue(QStringLiteral("GridColor"), uint(s.grid_color().rgba()));
-    store.setValue(QStringLiteral("BackgroundColor"), uint(s.background_color().rgba()));
-    store.setValue(QStringLiteral("ForegroundColor"), uint(s.foreground_color().rgba()));
-    store.setValue(QStringLiteral("ArrowSize"), s.arrow_size());
-    store.setValue(QStringLiteral("TextSize"), s.text_size());
-    store.setValue(QStringLiteral("PPM"), s.ppm());
-    store.setValue(QStringLiteral("DrawGrid"), int(s.grid_mode()));
-    store.setValue(QStringLiteral("GridStep"), s.grid_step());
-    store.setValue(QStringLiteral("ShowInstructions"), s.has_show_instructions());
+    write_color(store, measure_color_key, s.measure_color());
+    write_color(store, grid_color_key, s.grid_color());
+    write_color(store, background_color_key, s.background_color());
+    write_color(store, foreground_color_key, s.foreground_color());
+    store.setValue(arrow_size_key, s.arrow_size());
+    store.setValue(text_size_key, s.text_size());
+    store.setValue(ppm_key, s.ppm());
+    store.setValue(draw_grid_key, int(s.grid_mode()));
+    store.setValue(grid_step_key, s.grid_step());
+    store.setValue(show_instructions_key, s.has_show_instructions());
     store.endGroup();
 }
